The vehicle step benchmark reports only the median and 99th percentile of the whole step, so when the figure moves nobody can tell whether the FixedUpdates, the physics step, the animation pass or the remaining work moved it. It also always has the sixteen cars in the scene, so the cost of the bike, trailer and cargo cannot be told from that of the traffic. Please report the same two statistics for each of those parts of the step, show how many fixed steps an iteration really runs, and add a run without cars. Existing run and counter names must stay comparable.

The benchmark times each `Engine::Step` from outside with two reads of the steady clock, pushes the difference into `micros`, sorts it at the end and publishes `median_us` and `p99_us`. The header comment lists what is inside that step: every FixedUpdate, the physics step, callbacks, Update, LateUpdate and the IK pass. All of it collapses into one number per iteration, so a slower wheel ray cast and a slower IK pass look the same in the report.

The second blind spot is the scene itself. The constructor takes a bool, and both of its values build sixteen cars, kinematic or dynamic. Comparing the two runs says what the kind of car costs, but there is no run that gives the cost of the rig by itself. For a bench named after the vehicle step, that is the baseline I would look for first.

To split the step I need timestamps from inside the frame, and I cannot change the engine for a benchmark. `EngineSystem` already offers the right places: `FixedStep` is called after every behaviour's FixedUpdate, and `Animate` is called in the animate phase. A small system that only reads the clock, added once before `physics` and once after `animation`, therefore encloses the work of both. This relies on the engine calling systems in the order in which they were added. The engine keeps them in a vector, so that is probably so, but it still has to be checked in the frame code.

The alternative is a wrapper that forwards every `EngineSystem` call to the real system and times the forwarded call. It would not depend on the order, but then the wrapper is registered and `PhysicsSystem` is not, although its documentation says that it removes itself from the engine when it is destroyed. I would rather leave `physics` and `animation` registered exactly as they are now and put marks around them. Another alternative, timing inside behaviours, would see only the behaviours' own callbacks and would depend on creation order.

The bookkeeping is a lap timer. `StepPhases::Lap` returns the time since the last mark and moves the mark to now. The opening mark's `FixedStep` books its lap as `fixedUpdate`, and the closing mark's books the next lap as `physics`. In `Animate` the opening mark discards its lap, because that stretch is frame work that belongs to no named phase, and the closing mark books `animation`. Laps are added with `+=`, so a step that ran two fixed steps would still put the time in the right places.

The remainder is computed rather than measured: the whole step minus the three named phases. That keeps the split correct whether LateUpdate runs before or after the animate phase, which the marks do not need to know. The first phase begins at the start of `Step`, so it also holds whatever the engine does ahead of the FixedUpdates, such as input and Start calls. The comments say that it runs from the start of the step to the physics.

As an example, take an iteration of 400 microseconds in which 90 pass before the physics, 220 go to the physics system and 40 to the animation system. Today that iteration contributes the single sample 400. With the split it contributes 400 to the whole step as before, and also 90, 220 and 40 to the phases and 50 to the rest. These numbers are only an illustration, but they show what a reader gains: the 220 is visible instead of buried.

Percentiles do not add up, and a reader may expect them to. Suppose three steps spend 100, 100 and 400 on physics and 300, 400 and 100 on everything else. The totals are 400, 500 and 500 with a median of 500, while the two medians are 100 and 300. I say in the header comment that each percentile is taken on its own, so nobody files the difference as missing time.

The statistics themselves must not shift. For 10000 samples the present code takes the sorted element at index 5000 as the median and the one at index 9900 as the 99th percentile. I move the same two expressions into a small `Series` class that reports with a prefix. The whole step uses an empty prefix, so `median_us` and `p99_us` keep their names and their definitions, and `cargo_aboard` and `bike_kmh` are untouched.

The header also claims that an iteration is exactly one fixed step, and nothing in the output supports it. If the accumulator ever drifted so that some steps ran none or two, the median would hide it and the tail would be puzzling. The opening mark counts its `FixedStep` calls, and the `fixed_steps` counter publishes their average per iteration. I prefer a counter to a hard failure here, since a bench should report its premise and leave the judgement to the reader.

For the run without cars I replace the bool with an enum whose values match today's arguments: 0 stays dynamic and 1 stays kinematic. At present an argument of 2 would pass the `!= 0` test and quietly build kinematic cars; now it means no cars, and the loop count becomes 0 instead of 16. A second benchmark argument for the number of cars would be more general, but it would change the name of every existing run and break comparison with saved results. Appending `Arg(2)` leaves the two current names alone.

Lifetimes need some care. The marks hold references to the engine and to the phase record, so they are declared after both in `Scene` and are destroyed before them. Each mark takes itself out of the engine in its destructor, so the engine is never left with a dangling pointer while the rest of the scene goes down. The settling steps in the constructor also pass through the marks before any mark time is set, which gives meaningless laps. `Begin` resets the whole record ahead of every timed step, so none of those values reach a sample.

The marks are not free: one fixed step and one animate phase cost four extra clock reads inside the timed region. On a step of many microseconds that should be negligible, but it is a real addition to `median_us`, and anyone comparing with older results should know it. The new run also adds another 10000 iterations to the total time of the benchmark. Storing the samples happens after the end time is read, so the additional vectors do not enter the measured step, although they do enter the loop time that the benchmark library reports.

There is no unit test to write for a bench, but a run has clear things to verify. `fixed_steps` should read 1 in all three runs. For any single iteration the phases and the rest add up to the whole by construction, so a physics figure close to zero would mean that the marks are not enclosing the systems, which is how a wrong assumption about the calling order would show. Finally, the labels should read kinematic cars, dynamic cars and no cars for the arguments 1, 0 and 2.

@@ -3,10 +3,18 @@
 // kinematic limbs and IK pass, which is why the game's components and animation are in) with
 // five 12 kg Cargo boxes on the bed, driven round a wide circle at 30 km/h, on a 400 x 400 m
 // heightfield with gentle hills, four static triggers, and sixteen 1200 kg box cars on circular
-// paths, moved as kinematic bodies or driven as dynamic ones. Each iteration is one
-// Engine::Step of exactly one fixed step (every FixedUpdate, the physics step, callbacks,
-// Update, LateUpdate and the IK pass), timed on its own; the counters give the median and 99th
-// percentile in microseconds and the cargo still aboard at the end.
+// paths, moved as kinematic bodies, driven as dynamic ones, or left out so that the cost of the
+// rig can be told from that of the traffic. Each iteration is one Engine::Step of exactly one
+// fixed step (every FixedUpdate, the physics step, callbacks, Update, LateUpdate and the IK
+// pass), timed on its own and by phase. The counters give the median and 99th percentile in
+// microseconds of the whole step (median_us, p99_us) and, with these prefixes, of its phases:
+//   fixed_update_  from the start of the step to the physics: every FixedUpdate
+//   physics_       the physics step with its trigger and collision callbacks
+//   animation_     the animate phase: clips and the IK pass
+//   rest_          what is left: Update, LateUpdate and the engine's own work
+// Each percentile is taken on its own, so those of the phases need not add up to the step's.
+// fixed_steps is the average number of fixed steps in an iteration (it should be 1);
+// cargo_aboard and bike_kmh are the cargo still aboard and the bike's speed at the end.
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +42,12 @@
 using namespace th;
 
 constexpr float kDt = 0.02f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Micros(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
 
 float GroundHeight(float x, float z) {
     return 0.8f * std::sin(0.05f * x) * std::cos(0.04f * z);
@@ -77,13 +92,72 @@
     }
 };
 
+// Where the time of one step went, in microseconds, as the two PhaseMarks see it.
+struct StepPhases {
+    double fixedUpdate = 0; // from the start of the step to the physics
+    double physics = 0;
+    double animation = 0;
+    int fixedSteps = 0;
+    SteadyClock::time_point mark; // the end of the last stretch timed
+
+    void Begin(SteadyClock::time_point start) {
+        *this = StepPhases{};
+        mark = start;
+    }
+    // The time since the mark, which moves to now.
+    double Lap() {
+        auto now = SteadyClock::now();
+        double micros = Micros(now - mark);
+        mark = now;
+        return micros;
+    }
+};
+
+// Reads the clock at its place among the engine's systems, which are called in the order they
+// were added: the opening mark goes in before the systems to time, the closing one after them.
+class PhaseMark final : public EngineSystem {
+public:
+    PhaseMark(Engine& engine, StepPhases& phases, bool opens)
+        : engine_(engine), phases_(phases), opens_(opens) {}
+    ~PhaseMark() override { engine_.RemoveSystem(this); }
+
+    void FixedStep(float) override {
+        double micros = phases_.Lap();
+        if (opens_) {
+            phases_.fixedUpdate += micros;
+            ++phases_.fixedSteps;
+        } else {
+            phases_.physics += micros;
+        }
+    }
+    void Animate(float) override {
+        double micros = phases_.Lap();
+        if (!opens_) phases_.animation += micros; // what came before it counts as the rest
+    }
+
+private:
+    Engine& engine_;
+    StepPhases& phases_;
+    bool opens_;
+};
+
+// The benchmark's argument.
+enum class CarKind { Dynamic = 0, Kinematic = 1, None = 2 };
+
+const char* CarLabel(CarKind cars) {
+    if (cars == CarKind::None) return "no cars";
+    return cars == CarKind::Kinematic ? "kinematic cars" : "dynamic cars";
+}
+
 struct Scene {
-    explicit Scene(bool kinematicCars) : engine(Options()) {
+    explicit Scene(CarKind cars) : engine(Options()) {
         engine.registry().Add<PathCar>("PathCar");
         RegisterPackageComponents(engine.registry());
         RegisterGameComponents(engine.registry());
+        engine.AddSystem(&opening);
         engine.AddSystem(&physics);
         engine.AddSystem(&animation);
+        engine.AddSystem(&closing);
 
         GameObject* ground = engine.CreateObject("Ground");
         const int samples = 101;
@@ -123,7 +197,9 @@
         }
         engine.CreateObject("Driver")->AddComponent<CruiseDriver>()->bike = bike;
 
-        for (int i = 0; i < 16; ++i) {
+        const bool kinematicCars = cars == CarKind::Kinematic;
+        const int carCount = cars == CarKind::None ? 0 : 16;
+        for (int i = 0; i < carCount; ++i) {
             GameObject* car = engine.CreateObject("Car " + std::to_string(i));
             auto* path = car->AddComponent<PathCar>();
             path->radius = 120 + float(i % 4) * 12;
@@ -152,28 +228,66 @@
     Engine engine;
     PhysicsSystem physics;
     AnimationSystem animation;
+    // After the engine, so that the marks leave it before it goes.
+    StepPhases phases;
+    PhaseMark opening{engine, phases, true};
+    PhaseMark closing{engine, phases, false};
     vehicle::VehicleController* bike = nullptr;
     vehicle::Trailer* trailer = nullptr;
 };
 
+// One measure over the run, a sample in microseconds for each step.
+class Series {
+public:
+    explicit Series(size_t steps) { micros_.reserve(steps); }
+    void Add(double micros) { micros_.push_back(micros); }
+    // Sets the counters <prefix>median_us and <prefix>p99_us.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+        state.counters[prefix + "p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_VehicleSceneStep(benchmark::State& state) {
     LogCapture quiet;
-    Scene scene(state.range(0) != 0);
-    std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
+    const CarKind cars = CarKind(state.range(0));
+    Scene scene(cars);
+    const size_t steps = size_t(state.max_iterations);
+    Series whole(steps), fixedUpdate(steps), physics(steps), animation(steps), rest(steps);
+    double fixedSteps = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = SteadyClock::now();
+        scene.phases.Begin(start);
         scene.engine.Step(kDt);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        double total = Micros(SteadyClock::now() - start);
+        const StepPhases& spent = scene.phases;
+        whole.Add(total);
+        fixedUpdate.Add(spent.fixedUpdate);
+        physics.Add(spent.physics);
+        animation.Add(spent.animation);
+        rest.Add(total - spent.fixedUpdate - spent.physics - spent.animation);
+        fixedSteps += spent.fixedSteps;
+    }
+    whole.Report(state, "");
+    fixedUpdate.Report(state, "fixed_update_");
+    physics.Report(state, "physics_");
+    animation.Report(state, "animation_");
+    rest.Report(state, "rest_");
+    state.counters["fixed_steps"] = benchmark::Counter(fixedSteps, benchmark::Counter::kAvgIterations);
     state.counters["cargo_aboard"] = scene.trailer->CargoAboard();
     state.counters["bike_kmh"] = scene.bike->speedKmh();
-    state.SetLabel(state.range(0) ? "kinematic cars" : "dynamic cars");
-}
-BENCHMARK(BM_VehicleSceneStep)->Arg(1)->Arg(0)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(CarLabel(cars));
+}
+// The arguments are CarKind values: kinematic cars, dynamic cars, no cars.
+BENCHMARK(BM_VehicleSceneStep)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
